In the master-data list dialogs, new, edit and delete are offered only as side buttons, with editing also on a double-click where the dialog allows it. Someone working in the grid has to leave the row for a button each time. The grid should offer the same commands itself: in a context menu, and on the Insert, F2 and Delete keys while the grid has the focus. Both must behave exactly like clicking the button, and a dialog without an edit button must not offer editing there. Lists whose cells are edited in place should get the menu but not the keys.

The constructor creates a button for new, one for delete and, if `list.editCaption` is not empty, one for edit. Each button gets its handler through `addTopButton`. Nothing in these lines gives the grid a menu or a key for the same commands, although `setFocusProxy(m_DBGrid1)` passes the dialog's focus to the grid. The user therefore starts in the grid and has to go to the side column for every command except editing by double-click where the dialog allows it.

The handlers already exist and run behind the buttons, so the grid only needs further ways to reach them. I let the menu and the keys call `click()` on the button instead of calling `newRecord`, `editRecord` or `deleteRecord` directly. Every button of the dialog frame runs its handler through the command guard, which takes exceptions to the general error display. A direct call from a Qt slot would bypass that guard. `click()` also does nothing on a disabled button, so a subclass that disables its new or delete button disables the matching key at the same time.

The set of commands follows from the buttons that exist. `m_Button3` stays null without an edit caption, so I add the edit command only when the pointer is set. Such a dialog gets a menu with two items, and F2 stays unassigned. The comment above that condition names only double-click editing as a consequence of the null pointer, so it has to mention the menu and the key too.

For the keys I use `QShortcut` objects owned by the grid, with the context `Qt::WidgetShortcut`. They respond only while the grid itself has the focus. A window-wide shortcut would also take Delete while one of the buttons has the focus, which is too easy to trigger by accident. Overriding `keyPressEvent` is not an option here, because that would need a declaration in the class, and two small local functions are enough for this job.

Lists with `editInPlace` need different treatment. There a key pressed in the grid can belong to the cell: F2 is Qt's usual key for opening a cell editor, and Delete is something a user expects to act on the cell's text. Deleting a whole row with it would be a surprise, even with a question before it. I therefore pass empty key sequences for these lists. The function that sets up the grid skips the shortcut for an empty sequence, and the menu leaves out the key name, so it does not advertise a key that does nothing.

I build the menu anew each time it is requested instead of keeping permanent actions on the grid. Subclasses can reach the new and delete buttons, so captions and enabled states may change after construction. Permanent actions would have to be kept in step with the buttons, and an action disabled when the menu opens would keep its key disabled even after the button is enabled again. With a fresh menu, each item takes its text and state from the button at that moment, and the shortcuts remain independent of it.

`Qt::ActionsContextMenu` would be shorter, but it leads back to those permanent actions. I use `Qt::CustomContextMenu` and its signal `customContextMenuRequested`. For a scroll area such as a table view, the signal reports the position in viewport coordinates, so the function maps it through `grid.viewport()`. Mapping it through the grid would shift the menu by the size of the headers.

The menu returns the chosen action from `exec`, and I click the button only after that. The command can open a modal edit dialog or ask a question, and it is cleaner when the menu has already finished. If the user dismisses the menu, `exec` returns a null pointer, `indexOf` gives -1, and no button is clicked.

Which row the command applies to needs no code of its own. A right-click on a row makes that row current in a Qt item view, and the grid keeps its current row and the cursor's row the same. Edit and delete from the menu therefore act on the row under the mouse. A right-click below the last row leaves the current row as it is, and the commands then act on that row, just as the buttons do.

Take a read-only list with the captions "Neue Firma", "Firma bearbeiten" and "Firma löschen", and the focus in the grid. Under the present lines, pressing Delete reaches none of the buttons, and a right-click brings up no menu from this dialog. With the new lines, Delete calls `m_Button2->click()` and so starts `deleteRecord` with its usual checks. A right-click shows the three captions in that order, each with its key beside it. If the edit caption is empty, the menu holds only "Neue Firma" and "Firma löschen", and F2 does nothing new. If `editInPlace` is true, the captions appear without keys.

Key repeat needs some care. Holding Insert down would send the shortcut again and again, and in a dialog that returns no edit dialog nothing modal would stop it, so a row would be appended for each repeat. I turn auto-repeat off for these shortcuts, so one press runs one command.

A test should show the dialog, give the grid the focus and press each key, then check that the matching handler ran once. It should also pin down that F2 does nothing without an edit caption, that a disabled delete button makes Delete ineffective, and that an in-place list reacts to none of the three keys by running a command. The menu can be tested by requesting it at a position and reading its items from the active popup before closing it. The buttons, their captions, their order and the default button stay as they are, so the callers that construct these dialogs need no change.

@@ -2,7 +2,9 @@
  * Builds a master-data list dialog: a grid on the source's cursor with new, edit, delete, close
  * and help buttons. New, edit and a double-click open the edit dialog that a subclass returns from
  * createEditDialog. The dialog is shown modally and destroyed when the handler returns. Deleting
- * checks for an empty table and asks for confirmation first.
+ * checks for an empty table and asks for confirmation first. The grid offers new, edit and delete
+ * in a context menu too and, unless its cells are edited in place, on the keys Insert, F2 and
+ * Delete.
  */
 #include "MasterListDialog.h"
 
@@ -12,10 +14,63 @@
 #include "Table.h"
 #include "UiServices.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// A button of the side column that the grid offers as well.
+struct GridCommand
+{
+    QPushButton *button;
+    QKeySequence key;  // empty: only in the menu
+};
+
+// Shows the commands as a menu at pos, in the viewport's coordinates, and clicks the button of
+// the chosen one.
+void showGridMenu(DbGrid &grid, const QPoint &pos, const QList<GridCommand> &commands)
+{
+    QMenu menu(&grid);
+    for (const GridCommand &command : commands) {
+        // Caption and state are read each time, since a subclass may change its buttons.
+        QString text = command.button->text();
+        // A menu shows the text after a tab in its column for keys.
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        menu.addAction(text)->setEnabled(command.button->isEnabled());
+    }
+    QAction *action = menu.exec(grid.viewport()->mapToGlobal(pos));
+    // The command runs after the menu has closed, as it may open a dialog itself.
+    const qsizetype chosen = menu.actions().indexOf(action);
+    if (chosen >= 0)
+        commands.at(chosen).button->click();
+}
+
+// Gives the grid the commands as a context menu and on their keys. Both click the button, so the
+// guarded handler runs and a disabled button stays without effect.
+void offerInGrid(DbGrid &grid, const QList<GridCommand> &commands)
+{
+    for (const GridCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.key, &grid);
+        // Only while the grid itself has the focus, and once for each press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, &grid,
+                     [&grid, commands](const QPoint &pos) { showGridMenu(grid, pos, commands); });
+}
+
+} // namespace
 
 MasterListDialog::MasterListDialog(const MasterDialogServices &services, const FormatSettings &formats,
                                    DataSource &source, const Frame &frame, const List &list, QWidget *parent)
@@ -38,12 +93,23 @@
 
     m_Button1 = addTopButton(QStringLiteral("Button1"), list.newCaption, [this] { newRecord(); });
     m_Button1->setDefault(true);
-    // Without an edit caption m_Button3 stays null, which also turns off double-click editing.
+    // Without an edit caption m_Button3 stays null, which also turns off double-click editing and
+    // leaves editing out of the grid's menu and keys.
     if (!list.editCaption.isEmpty())
         m_Button3 = addTopButton(QStringLiteral("Button3"), list.editCaption, [this] { editRecord(); });
     m_Button2 = addTopButton(QStringLiteral("Button2"), list.deleteCaption, [this] { deleteRecord(); });
     m_Button4 = addBottomButton(QStringLiteral("Button4"), QStringLiteral("Schließen"), [this] { reject(); });
     m_Button5 = addHelpButton(QStringLiteral("Button5"));
+    // Where cells are edited in place the keys belong to the cells, and only the menu is offered.
+    const auto gridKey = [&list](Qt::Key key) {
+        return list.editInPlace ? QKeySequence() : QKeySequence(key);
+    };
+    QList<GridCommand> commands;
+    commands.append(GridCommand{m_Button1, gridKey(Qt::Key_Insert)});
+    if (m_Button3)
+        commands.append(GridCommand{m_Button3, gridKey(Qt::Key_F2)});
+    commands.append(GridCommand{m_Button2, gridKey(Qt::Key_Delete)});
+    offerInGrid(*m_DBGrid1, commands);
     // Focus given to the dialog passes to the grid.
     setFocusProxy(m_DBGrid1);
 }
